The section writers format whatever number they receive. If a coordinate, a factor, a diameter, a torsion constant or one of the paired values is NaN or infinite, the section file ends up holding "NAN" or "INF", and the mistake only surfaces later in the frame program, far from its cause. A call that receives such a number should fail with the suite's usual calculation error. The message should identify the section and the number at fault, down to the contour or reinforcement line and the point, and the call should write nothing. Sections with finite numbers must come out exactly as today.

The functions here turn doubles into text and hand that text to a file. At present nothing stands between the two: `cm` multiplies by 100 and calls `formatea_fijo`, the factors go straight to `formatea_fijo`, and the torsion constant goes straight to `formatea_cientifico`. The formatter does not refuse a NaN or an infinity. It writes "NAN", "INF" or "-INF" as ordinary text.

Take a contour point with u NaN and v 0.25 that is not the last one. `linea_punto` currently gives "    NAN     25.000 /", which has the shape of a valid point line. The call succeeds, the section is closed later, and the file looks complete. The frame program is then the first to meet the bad text, and by that time nothing says which calculation produced it.

The suite already has a tool for this. `exige_finito` in `common/numeros.hpp` returns a finite value unchanged and otherwise throws `ErrorCalculo` with "No se puede calcular <que>: <causa>.". Its stated purpose is to keep "NAN" and "INF" out of files, and this source already includes that header. I therefore use it rather than invent an error of my own, so the failure looks like the suite's other calculation errors.

What matters most is the `que` text. A message saying only that a coordinate is wrong helps little when a bridge has many sections. The writer knows the section name, the contour or reinforcement number and the point number, so all of these belong in the message. For a contour, the third point gives "No se puede calcular la primera coordenada del punto 3 del contorno 2 de la sección Cuadro: su valor no es un número finito.".

Calling `exige_finito` directly with a ready-made description would build several strings for every coordinate of every good section, only to discard them. I put a small `finito` in front of it that tests with `std::isfinite` and takes the description as a callable, which runs only on failure. This fits the file, because `anade_puntos` already receives callables for u and v.

The check could instead live in the callers, which compute the numbers. There are several of them, for piers, diaphragms, slabs and girders, and each would have to repeat it and describe contours and points itself. The writers are the one place every number handed to them passes through on its way to the file, so a single rule there covers all of those.

Searching the finished lines for "NAN" or "INF" would be shorter but wrong. A section name goes into the "*TI," line and could legitimately contain those letters, and a text search could not say which value was bad without parsing the line again. Checking the double before it is formatted has neither problem.

I check the number that is actually written, not the raw argument. For coordinates that means 100 times the metres: an input of 1e307 is finite, but its product overflows to infinity and would print as "INF" today. Testing the scaled value catches this case as well, and the cause "su valor no es un número finito" is true for both situations.

The circular section writes its diameter twice, as 100 times and 50 times the metres. One check on the larger product is enough, since if that is finite the smaller one is too. I keep the expression `50.0 * diametro` as it is instead of halving the checked value, so the second number is computed exactly as before. For 1.25 m the lines still carry 125.0000 and 62.5.

The torsion constant appears in two opening functions with the same "*CV GIX=" prefix. I build that line in one helper so that the check and its wording exist once. The pair written to "*CB" and "*CT" keeps its width of eight characters, which means the checked formatting helper needs an optional width. With it, 12.5 and -3.25 still give "  12.500,  -3.250", while a NaN in the first place throws instead of giving "     NAN".

The order of work matters for the promise that a failing call writes nothing. Each function builds all of its lines before it calls `escribe_nueva` or `anade_lineas_k4_bj`, so an exception raised while formatting leaves the file as the call found it. For a section built in parts, whatever earlier calls appended stays there without the closing "$". I say so in the head comment, because that leftover should not be mistaken for a finished section. Removing it would mean deleting work these functions did not do in this call, so I leave it alone.

One case becomes slightly stricter than the text strictly needs. The polygonal writer formats its factor before the contour loop, so a non-finite factor now fails even with zero contours, where it would never have been printed. A section without contours is of no use, and moving the check inside the loop would only repeat it, so I accept this.

Inside `linea_punto` I format both coordinates into named strings before joining them. The operands of a chain of `+` have no fixed evaluation order, so if both coordinates were bad the message could otherwise name either one. With named strings the first coordinate is always reported first. The five and six blanks between the coordinates, the trailing " /" and the final blank stay as they are, since the frame program reads them.

A test should set one point of a contour to NaN, expect `ErrorCalculo`, and look for the section name, contour number and point number in the message. It should also confirm that the file is unchanged after the failed append and that a failed polygonal section creates no file. Further cases are worth having for an infinite torsion constant, a NaN reinforcement value, and a coordinate of 1e307 that overflows only once scaled. Finite sections should keep matching their present text line for line, including the case with `kArmaduraSinContornoBJ`. No declaration changes, so the existing callers compile as they are.

@@ -5,9 +5,14 @@
  * contours and reinforcement lines are appended to it, and a last call adds the "$". No state is
  * kept in memory, so the section name alone ties these calls together and has to be the same in
  * all of them.
+ *
+ * A number that is not finite is never written: the call that receives it ends with the
+ * ErrorCalculo of exige_finito, which names the section and the number, and writes nothing. What
+ * earlier calls wrote for the section stays as it was, without the closing "$".
  */
 #include "bridges/twin_girder/secciones_kalmor4_bj.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "bridges/twin_girder/materiales_kalmor4_bj.hpp"
@@ -21,20 +26,56 @@
 const char* const kSeccionCompleta = "*GP,S,0.0,V,+,+,0.0,0.0";
 const char* const kSeccionPorPartes = "*GP,T,0.0,V,+,+,0.0,0.0";
 
-// Lengths come in metres and leave in centimetres, so 0.25 is written as "25.000".
-std::string cm(double metros) { return formatea_fijo(100.0 * metros, 3); }
+const char* const kCausaNoFinito = "su valor no es un número finito";
 
-// A point of a contour: followed by another one (" /") or the last one.
-std::string linea_punto(double u, double v, bool ultimo) {
-  if (ultimo) return "    " + cm(u) + "      " + cm(v) + " ";
-  return "    " + cm(u) + "     " + cm(v) + " /";
+// Returns `valor` when it is finite; otherwise exige_finito throws. `que` is a callable giving the
+// text that names the number, called only on failure, so that good sections build no such text.
+double finito(double valor, auto&& que) {
+  if (std::isfinite(valor)) return valor;
+  return exige_finito(valor, que(), kCausaNoFinito);
+}
+
+// formatea_fijo of a checked number.
+std::string fijo(double valor, int decimales, auto&& que, int ancho = 0) {
+  return formatea_fijo(finito(valor, que), decimales, ancho);
+}
+
+// The callable `que` of a number that belongs to the section as a whole. It refers to `nombre`,
+// which has to outlive it.
+auto dato_seccion(const char* que, const std::string& nombre) {
+  return [que, &nombre] { return std::string(que) + " de la sección " + nombre; };
+}
+
+std::string de_contorno(int contorno, const std::string& nombre) {
+  return "del contorno " + std::to_string(contorno) + " de la sección " + nombre;
+}
+
+// Lengths come in metres and leave in centimetres, so 0.25 is written as "25.000". The check is
+// on the centimetres, which can overflow when the metres do not.
+std::string cm(double metros, auto&& que) { return fijo(100.0 * metros, 3, que); }
+
+// A point of a contour: followed by another one (" /") or the last one. `punto` is a callable
+// giving the text that names the point.
+std::string linea_punto(double u, double v, bool ultimo, auto&& punto) {
+  const std::string primera = cm(u, [&] { return "la primera coordenada " + punto(); });
+  const std::string segunda = cm(v, [&] { return "la segunda coordenada " + punto(); });
+  if (ultimo) return "    " + primera + "      " + segunda + " ";
+  return "    " + primera + "     " + segunda + " /";
 }
 
 // u and v are callables taking a point number from 1 to n, which lets tables and PuntosContorno
 // share this loop. The point with k equal to n gets the closing form without " /"; n = 0 adds no
-// line.
-void anade_puntos(std::vector<std::string>& lineas, int n, auto&& u, auto&& v) {
-  for (int k = 1; k <= n; ++k) lineas.push_back(linea_punto(u(k), v(k), k == n));
+// line. `pieza` is a callable giving the text that names the contour or reinforcement line.
+void anade_puntos(std::vector<std::string>& lineas, int n, auto&& u, auto&& v, auto&& pieza) {
+  for (int k = 1; k <= n; ++k)
+    lineas.push_back(linea_punto(u(k), v(k), k == n, [&] {
+      return "del punto " + std::to_string(k) + " " + pieza();
+    }));
+}
+
+std::string linea_torsion(const std::string& nombre, double torsion) {
+  return "*CV GIX=" +
+         formatea_cientifico(finito(torsion, dato_seccion("la constante de torsión", nombre)));
 }
 
 std::string linea_material_referencia(int material) {
@@ -58,7 +99,7 @@
                                   const CoordenadasContornosBJ& v) {
   std::vector<std::string> lineas = {kVersion, "*TI," + nombre, kSeccionCompleta,
                                      linea_material_referencia(material)};
-  const std::string f = formatea_fijo(factor, 3);
+  const std::string f = fijo(factor, 3, dato_seccion("el factor", nombre));
   // An opening takes the number of the contour before it: contour 2 with a nonzero kind becomes
   // "*CS-,OP1,CS1". The first contour must therefore be solid, and an opening has to come directly
   // after the solid contour it cuts. The opening still uses up its own number, so a solid contour
@@ -71,7 +112,7 @@
       lineas.push_back("*CS-,OP" + std::to_string(c - 1) + ",CS" + std::to_string(c - 1) + ",+" +
                        mat + ",1," + f + ",");
     anade_puntos(lineas, num_puntos[c], [&](int k) { return u[c][k]; },
-                 [&](int k) { return v[c][k]; });
+                 [&](int k) { return v[c][k]; }, [&] { return de_contorno(c, nombre); });
   }
   lineas.push_back("$");
   escribe_nueva(nombre, lineas);
@@ -82,12 +123,14 @@
 void escribe_seccion_circular_bj(const std::string& nombre, int material_qp, int material,
                                  double diametro, double factor) {
   const std::string mat = nombre_material_k4_bj(material);
+  // The larger of the two numbers is checked, which covers the radius too.
+  const double diametro_cm = finito(100.0 * diametro, dato_seccion("el diámetro", nombre));
   escribe_nueva(nombre, {kVersion, "*TI," + nombre, kSeccionCompleta,
                          "*QP,TYP,,+" + nombre_material_k4_bj(material_qp) + ",1,1",
-                         "K d=" + formatea_fijo(100.0 * diametro, 4),
+                         "K d=" + formatea_fijo(diametro_cm, 4),
                          linea_material_referencia(material),
                          "*CC,SP1_C,,+" + mat + "," + formatea_fijo(50.0 * diametro, 1) + "," +
-                             formatea_fijo(factor, 3),
+                             fijo(factor, 3, dato_seccion("el factor", nombre)),
                          "    0.000 0.000", "$"});
 }
 
@@ -102,17 +145,18 @@
 // "*AR" line.
 void abre_seccion_torsion_bj(const std::string& nombre, int material, double torsion) {
   escribe_nueva(nombre, {kVersion, "*TI," + nombre, kSeccionPorPartes,
-                         "*CV GIX=" + formatea_cientifico(torsion),
-                         linea_material_referencia(material)});
+                         linea_torsion(nombre, torsion), linea_material_referencia(material)});
 }
 
 void abre_seccion_torsion_area_bj(const std::string& nombre, int material, double p1, double p2,
                                   double torsion) {
   // The pair is padded to eight characters per value and used twice, so "*CB" and "*CT" carry the
   // same two numbers; 1.5 becomes "   1.500".
-  const std::string valores = formatea_fijo(p1, 3, 8) + "," + formatea_fijo(p2, 3, 8);
+  const std::string valores =
+      fijo(p1, 3, dato_seccion("el primer valor de *CB y *CT", nombre), 8) + "," +
+      fijo(p2, 3, dato_seccion("el segundo valor de *CB y *CT", nombre), 8);
   escribe_nueva(nombre, {kVersion, "*TI," + nombre, kSeccionPorPartes,
-                         "*CV GIX=" + formatea_cientifico(torsion), "*AR", "*CB," + valores,
+                         linea_torsion(nombre, torsion), "*AR", "*CB," + valores,
                          "*CT," + valores, linea_material_referencia(material)});
 }
 
@@ -120,11 +164,12 @@
 // Contours are numbered by the caller, and a reinforcement line names its contour by that number.
 void anade_contorno_seccion_bj(const std::string& nombre, int contorno, int num_puntos,
                                int material, double factor, const PuntosContorno& puntos) {
+  const auto pieza = [&] { return de_contorno(contorno, nombre); };
+  const std::string f = fijo(factor, 3, [&] { return "el factor " + pieza(); });
   std::vector<std::string> lineas = {"*CS,CS" + std::to_string(contorno) + ",,+" +
-                                     nombre_material_k4_bj(material) + ",1," +
-                                     formatea_fijo(factor, 3) + ","};
+                                     nombre_material_k4_bj(material) + ",1," + f + ","};
   anade_puntos(lineas, num_puntos, [&](int k) { return puntos.x[k]; },
-               [&](int k) { return puntos.y[k]; });
+               [&](int k) { return puntos.y[k]; }, pieza);
   anade_lineas_k4_bj(ruta_seccion_k4_bj(nombre), lineas);
 }
 
@@ -134,11 +179,16 @@
   // and the two values keep their places in the line.
   const std::string pertenece =
       contorno == kArmaduraSinContornoBJ ? "" : "CS" + std::to_string(contorno);
+  const auto pieza = [&] {
+    return "de la armadura " + std::to_string(armadura) + " de la sección " + nombre;
+  };
+  const std::string valor1 = fijo(p1, 3, [&] { return "el primer valor " + pieza(); });
+  const std::string valor2 = fijo(p2, 3, [&] { return "el segundo valor " + pieza(); });
   std::vector<std::string> lineas = {"*LR,RE" + std::to_string(armadura) + "," + pertenece + ",+" +
-                                     nombre_material_k4_bj(material) + "," +
-                                     formatea_fijo(p1, 3) + "," + formatea_fijo(p2, 3) +
-                                     ",2,1.0000"};
-  anade_puntos(lineas, 2, [&](int k) { return puntos.x[k]; }, [&](int k) { return puntos.y[k]; });
+                                     nombre_material_k4_bj(material) + "," + valor1 + "," +
+                                     valor2 + ",2,1.0000"};
+  anade_puntos(lineas, 2, [&](int k) { return puntos.x[k]; }, [&](int k) { return puntos.y[k]; },
+               pieza);
   anade_lineas_k4_bj(ruta_seccion_k4_bj(nombre), lineas);
 }
 
